The Windows listing tests only ever create files with normal attributes, so the attribute mask is never checked against real hidden or system files. Check on disk that hidden, system and folder entries are passed over unless the mask carries their bit, while read-only files always come.

`Fichier` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so no file made through it can be hidden, system or read-only. The listing nearby is asked for with mask 63, which carries every bit of `Attribut` and therefore excludes nothing. A listing that ignored its mask, or misread the attributes Windows reports, would still satisfy a check of that shape.

I give `Fichier` a third parameter for the attributes, defaulting to `FILE_ATTRIBUTE_NORMAL`, so calls with one or two arguments create the same files as before. Calling `SetFileAttributesW` after creation would also work, but `CreateFileW` already takes the attributes and reports failure through the handle that `Fichier` checks. Creating a read-only file this way still lets its content be written, because the attribute does not restrict the handle that creates it. Cleanup has to cope with read-only files; the tree's removal probably resets attributes first, which I have to check.

The test uses the pattern "*.pas" so that "." and ".." stay out, and it gives the folder a ".pas" name so that only the mask decides about it. The rule in `PasseMasque` is that hidden, system, volume label and directory exclude an entry when the mask lacks their bit. With mask 0, cache.pas is therefore passed over, while lecture.pas and x.pas come. With `kCache`, which is 2, cache.pas joins those two, but systeme.pas and dossier.pas do not. Mask 63 gives all five names. Today `Fichier("cache.pas", "")` creates an ordinary file, which even mask 0 would deliver.

Each mask is put both to `Ouvre` and to a single folder obtained from `LitDossier`. The second matters because that folder is read once for several passes, so each pass must apply its own mask rather than keep the previous one's result. The mask is printed on failure, since one helper serves all five checks. I leave volume labels out: an ordinary temporary folder has no such entry to create.

@@ -81,10 +81,11 @@
       throw std::runtime_error("mkdir " + chemin);
     return chemin;
   }
-  std::string Fichier(const std::string& relatif, const std::string& octets = "") const {
+  std::string Fichier(const std::string& relatif, const std::string& octets = "",
+                      DWORD attributs = FILE_ATTRIBUTE_NORMAL) const {
     const std::string chemin = *this / relatif;
     const HANDLE h = ::CreateFileW(Systeme(chemin).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   CREATE_ALWAYS, attributs, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("create " + chemin);
     DWORD ecrits = 0;
     ::WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &ecrits, nullptr);
@@ -187,6 +188,28 @@
   EXPECT_EQ(ansi.size(), 5u);
 }
 
+// Hidden, system and folder entries need their bit in the mask; read-only
+// files always come.
+TEST(NomLongWindows, TheMaskIsAppliedToTheAttributesOnDisk) {
+  TArbreLong t;
+  t.Dossier("dossier.pas");
+  t.Fichier("cache.pas", "", FILE_ATTRIBUTE_HIDDEN);
+  t.Fichier("lecture.pas", "", FILE_ATTRIBUTE_READONLY);
+  t.Fichier("systeme.pas", "", FILE_ATTRIBUTE_SYSTEM);
+  t.Fichier("x.pas");
+  TSystemeListageWindows systeme;
+  const auto lu = systeme.LitDossier(t.Racine());
+  const auto verifie = [&](unsigned masque, const std::vector<std::string>& attendus) {
+    EXPECT_EQ(Noms(*systeme.Ouvre(t.Racine(), "*.pas", masque)), attendus) << masque;
+    EXPECT_EQ(Noms(*lu->Ouvre("*.pas", masque)), attendus) << masque;
+  };
+  verifie(0, {"lecture.pas", "x.pas"});
+  verifie(kCache, {"cache.pas", "lecture.pas", "x.pas"});
+  verifie(kSysteme, {"lecture.pas", "systeme.pas", "x.pas"});
+  verifie(kRepertoire, {"dossier.pas", "lecture.pas", "x.pas"});
+  verifie(63, {"cache.pas", "dossier.pas", "lecture.pas", "systeme.pas", "x.pas"});
+}
+
 // --- Paths past MAX_PATH ------------------------------------------------------
 
 struct CasChemin : test::TCas {
